The sound output tests are awkward to read and extend. The fixture already holds the first and last loud times, yet each test has to hand those same members back to the step that closes the device and reads the recording. The tests also repeat the play-then-wait pair and the loud-span subtraction, and the text of the fake sound file is typed twice. Remove that repetition, so that each test states what is played, for how long, and what must be heard. What is played, the waiting times, the limits and the failure messages must stay as they are.

The fixture has members `first` and `last`, both starting at -1, and `finish` takes two `double&` parameters with the same names. Every test calls `finish(first, last)`, so the parameters shadow the members and at the same time refer to them. Nothing goes wrong today, but the signature suggests a choice that no test makes. The `Recording` is handled differently again: it is returned by value, two tests store it in a local named `heard`, and the third discards it. One step therefore delivers its result in two ways.

The simplest consistent shape is for `finish()` to take nothing and fill three members: `heard`, `first` and `last`. I considered returning a small struct with the recording and both times, but then each test would need a local and a prefix on every check, while the fixture already owns two of the three values. GoogleTest builds a new fixture object for each test, so member state cannot leak from one test to the next. The locals named `heard` have to go at the same time, otherwise they would shadow the new member.

The second repetition is `playGameSound` followed directly by `pause`. It occurs five times across the three tests, and the pair has one meaning: start this sound and let the device record for that long. I fold it into `playFor(id, loop, seconds)`, keeping the first two arguments in the order `playGameSound` takes them. The pause before the first tone and the pause after `stopGameSound(0)` stay as plain `pause` calls, because they wait without starting anything. Hiding them in a helper would blur what those tests measure.

The third repetition is `last - first`, which three checks compute by hand. `loudSeconds()` gives that value a name. When nothing is louder than the threshold, `loudSpan` sets both times to -1, so the subtraction gives 0 both today and through the helper. In `APlayedSoundIsHeardOnce` a silent recording therefore still fails the check for more than 0.2 seconds. I do not make the helper return -1 or assert inside it, since either would change how a silent run is reported.

As an example, take the first test with its 0.3 second tone, started after a pause of 0.2 seconds. Ideally `first` is about 0.2 and `last` about 0.5. Today the checks compare 0.5 - 0.2, which is about 0.3, with the limits 0.2 and 0.45. With the new lines `loudSeconds()` returns the same 0.3 or so and meets the same limits. Real values will differ slightly with the mixer's timing, but that affects both forms equally.

In the third test the order of calls matters more. Sound 0 is played at volume 0 for 0.3 seconds, the volume goes back to 1, sound 1 gets 0.3 seconds, and sound 2 gets 0.4 seconds. Sound 2 thus starts about 0.6 seconds after sound 0, which is what the check `first > 0.55` relies on. The three `playFor` calls keep those durations, and both `setSoundVolume` calls stay where they are around the first one. The calls reach the sound code in the same sequence as before.

That test also writes the text beginning with `OggS` into `b.ogg` and later compares `1001.wav` with a second copy of it. The point of the comparison is that the renamed file keeps its contents, so a single constant, `noWav`, says this directly and the two copies cannot drift apart. I keep it local to the test, since it belongs to that one case.

I leave `ASSERT_EQ(loadGameSounds(...), ...)` in the test bodies. A fatal assertion inside a helper only returns from the helper, so the test would carry on with sounds that were not loaded. No new case is needed either: the existing checks already pin down the span, the silence after a stop and the start of sound 2. What has to hold is that each of them keeps its limit and its message.

@@ -41,16 +41,25 @@
     dir.write(relative, "");
     tftest::writeToneWav(dir.path() + "/" + relative, seconds);
   }
-  // Closes the device, which finishes the file, and reads when it was loud.
-  tftest::Recording finish(double& first, double& last) {
+  // Starts game sound `id` and lets the device record for `seconds`.
+  void playFor(int id, int loop, double seconds) {
+    playGameSound(id, loop);
+    pause(seconds);
+  }
+  // Closes the device, which finishes the file, and reads what was heard and when it was loud.
+  void finish() {
     freeGameSounds(static_cast<int>(gameSounds.size()));
     freeSystemSounds();
-    tftest::Recording heard = tftest::readWav(output);
+    heard = tftest::readWav(output);
     heard.loudSpan(kSilence, first, last);
-    return heard;
   }
+  // The time from the first loud sample to the last; 0 when there is none.
+  double loudSeconds() const { return last - first; }
+
   tftest::ScopedWorkDir dir;
   const std::string output = dir.path() + "/heard.wav";
+  // Filled in by finish(); the times stay -1 when nothing was loud.
+  tftest::Recording heard;
   double first = -1, last = -1;
 };
 
@@ -58,43 +67,39 @@
   tone("tune", "beep.wav", 0.3);
   ASSERT_EQ(loadGameSounds("tune"), 1);
   pause(0.2);
-  playGameSound(0, 0);
-  pause(0.6);
-  tftest::Recording heard = finish(first, last);
+  playFor(0, 0, 0.6);
+  finish();
   ASSERT_GT(heard.seconds(), 0.5);
-  EXPECT_GT(last - first, 0.2) << "the whole tone, not a click";
-  EXPECT_LT(last - first, 0.45) << "played once";
+  EXPECT_GT(loudSeconds(), 0.2) << "the whole tone, not a click";
+  EXPECT_LT(loudSeconds(), 0.45) << "played once";
 }
 
 TEST_F(SoundOutput, AStoppedLoopFallsSilent) {
   tone("loop", "beep.wav", 0.1);
   ASSERT_EQ(loadGameSounds("loop"), 1);
-  playGameSound(0, 1);
-  pause(0.5);
+  playFor(0, 1, 0.5);
   stopGameSound(0);
   pause(0.5);
-  tftest::Recording heard = finish(first, last);
+  finish();
   ASSERT_GE(first, 0) << "the loop was heard";
-  EXPECT_GT(last - first, 0.3) << "looping beyond the tone's own 0.1 s";
+  EXPECT_GT(loudSeconds(), 0.3) << "looping beyond the tone's own 0.1 s";
   EXPECT_LT(heard.peak(last + 0.01), kSilence);
   EXPECT_GT(heard.seconds() - last, 0.3) << "silent from the stop to the end";
 }
 
 TEST_F(SoundOutput, FilesAreNumberedFrom1000AndNeitherVolumeZeroNorAFileThatIsNoWavIsHeard) {
-  dir.write("games/mixed/sound/b.ogg", "OggS this is not a wave file at all");
+  const std::string noWav = "OggS this is not a wave file at all";
+  dir.write("games/mixed/sound/b.ogg", noWav);
   tone("mixed", "a.wav", 0.2);
   tone("mixed", "c.wav", 0.2);
   ASSERT_EQ(loadGameSounds("mixed"), 3);
-  EXPECT_EQ(dir.read("games/mixed/sound/1001.wav"), "OggS this is not a wave file at all");
+  EXPECT_EQ(dir.read("games/mixed/sound/1001.wav"), noWav);
   gameSys.setSoundVolume(0);
-  playGameSound(0, 0);
-  pause(0.3);
+  playFor(0, 0, 0.3);
   gameSys.setSoundVolume(1);
-  playGameSound(1, 0);
-  pause(0.3);
-  playGameSound(2, 0);
-  pause(0.4);
-  finish(first, last);
+  playFor(1, 0, 0.3);
+  playFor(2, 0, 0.4);
+  finish();
   ASSERT_GE(first, 0) << "sound 2 was heard";
   EXPECT_GT(first, 0.55) << "sounds 0 and 1 made no sound";
 }
